Long work run off the GUI thread leaves no trace. When a build seems stuck or ends early, nothing tells whether the work is still running, is waiting for the GUI thread, has thrown, or has outlived the event loop. Report these moments, with durations and the error's text, under the Qt logging category tavrel.work. Keep it silent by default, and leave results and exceptions as they are.

runOffGuiThread starts a worker, runs an event loop until the work is done, joins the thread and rethrows whatever the work threw. None of these steps says anything. The same holds for onGuiThread: called from another thread, it blocks in a BlockingQueuedConnection until the GUI thread has run the call. A build goes through runOffGuiThread, and questions and messages block the work until the user answers. So a build that looks frozen may be busy, may be waiting for a GUI thread that is occupied, or may be waiting for an answer, and today these look the same from outside.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be switched on at run time with the rule tavrel.work.debug=true. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. A warning for a failed piece of work would be tempting, but the exception still reaches the caller, who is the one to decide what the user sees. An unconditional warning would probably repeat that report.

The start and the end are logged on the GUI thread, the end only after worker.join(). At that point failure can be read safely and the duration covers the whole stay in runOffGuiThread, including the queued calls handled meanwhile. To get the error's text I rethrow the exception_ptr inside a small helper and catch it there; anything not derived from std::exception gets a fixed text. The logging macro evaluates its arguments only when the category is enabled, so the helper does not run otherwise. The later std::rethrow_exception still throws the same failure. The early end of the loop needs a check of done right before the while loop: on a normal end the quit is queued after done is set, so the message appears only when something else ended the loop while the work was still going.

In onGuiThread one message comes before the blocking call and one after it. A single message afterwards would be missing in exactly the case that matters, a wait that never ends. The direct path, where the caller is already on the GUI thread, stays silent because nothing waits there. The messages around the wait come from the calling thread, which Qt's logging functions allow.

Take work that throws std::runtime_error("disk full") after about 1200 ms. Now the caller gets the exception and the log stays empty. With the category on, the log reads "work starts" and then "work failed after 1200 ms: disk full", and the caller gets the same exception. If a question stays open for 5000 ms, today there is no output; afterwards "work waits for the GUI thread" appears at once and "GUI thread done after 5000 ms" follows the answer. A test should install a message handler, enable the category, and pin down the failure text together with the rethrown exception, and also check that nothing is logged with the default rules.

@@ -2,22 +2,41 @@
 #include "app/gui_thread_host.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace tavrel::app {
 
 namespace {
 
+// Silent unless switched on, as with QT_LOGGING_RULES="tavrel.work.debug=true".
+Q_LOGGING_CATEGORY(lcWork, "tavrel.work", QtInfoMsg)
+
 int g_waitingForWork = 0;  // GUI thread only
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
 bool guiThreadWaitsForWork() { return g_waitingForWork > 0; }
 
 void runOffGuiThread(const std::function<void()>& work) {
+    qCDebug(lcWork, "work starts");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ++g_waitingForWork;
     QEventLoop loop;
     std::exception_ptr failure;
@@ -35,19 +54,33 @@
     loop.exec();
     // A loop told to end by the application's end returns early; the work may still wait for
     // an answer here.
+    if (!done) {
+        qCDebug(lcWork, "event loop ended after %lld ms, before the work", sinceStart.elapsed());
+    }
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     --g_waitingForWork;
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        qCDebug(lcWork, "work failed after %lld ms: %s", sinceStart.elapsed(),
+                failureText(failure).c_str());
+        std::rethrow_exception(failure);
+    }
+    qCDebug(lcWork, "work finished after %lld ms", sinceStart.elapsed());
 }
 
 GuiThreadHost::GuiThreadHost(base::Host& gui) : m_gui(gui) {}
 
 void GuiThreadHost::onGuiThread(const std::function<void()>& call) {
-    if (QThread::currentThread() == m_guiThread.thread())
+    if (QThread::currentThread() == m_guiThread.thread()) {
         call();
-    else
-        QMetaObject::invokeMethod(&m_guiThread, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Said before the wait too, so that a wait without end shows.
+    qCDebug(lcWork, "work waits for the GUI thread");
+    QElapsedTimer waiting;
+    waiting.start();
+    QMetaObject::invokeMethod(&m_guiThread, call, Qt::BlockingQueuedConnection);
+    qCDebug(lcWork, "GUI thread done after %lld ms", waiting.elapsed());
 }
 
 void GuiThreadHost::onGuiThreadLater(std::function<void()> call) {
